When an annotation or draw object consumes a mouse, wheel or key event, the event still counts as ignored and Qt offers it to the view's parent as well. One click or wheel step can therefore act twice, once in the view and once in its container. Consumed input should stay in the view. If an object consumes a mouse press, the moves made while that button is down and its release should also stay, even if no object consumes them, so that a parent never sees half a drag. Input that nobody consumes should reach the parent as it does today.

Every input handler here has the same two steps. It calls QWidget's version, then passes a small call to routeToManagers and discards what comes back. That result is true when neither set consumed the event and false when one did. Discarding it means the handler has the answer to whether the event was used and does nothing with it.

This matters because QWidget's default mouse, wheel and key handlers mark the event as ignored, and Qt takes an ignored input event to the parent widget next. The comment in mousePressEvent already relies on this: QWidget's handler runs first so that it cannot undo an accept made by an object. The consequence is that an object must both return false and accept the event. If it only returns false, which is how DrawObjManager defines consumption, the other set is kept out but the parent is not.

Take a left press that an annotation consumes. At present QWidget::mousePressEvent leaves isAccepted() false, the annotation set returns false, routeToManagers returns false, and the handler ends. The event is still ignored, so the parent gets the same press. With the change, the handler sees the false result and calls accept(), isAccepted() is true, and propagation ends at the view.

I could ask every object to accept the events it consumes, but that spreads one rule over many classes and over plug-ins built separately. The view is the single point where the routing result and the event are both at hand, so the rule belongs there. It also needs nothing new from the objects, since they already report consumption through their return value.

Accepting only the consumed events would create a new inconsistency for the mouse. Suppose an object consumes the press but lets some of the moves pass. The parent would then miss the press and still receive those moves, and perhaps the release. Today it at least gets the whole sequence. So a consumed press has to claim its button for the view, and the moves made with that button down and its release are accepted whatever the objects return for them.

Continuing the example, a move follows with buttons() equal to Qt::LeftButton, and no object consumes it. At present the move stays ignored and goes to the parent. In the new code holdsAny finds Qt::LeftButton among the claimed buttons, so the move is accepted. The release that follows finds the claim, removes it and is accepted too. The objects still see both events exactly as before, because the claim affects only acceptance, not routing.

The claim has to live somewhere between events. A member of CVisualObject would be the obvious choice, but it would change the size of a base class that plug-ins derive from or link against, and this need does not justify that. A file-local record is enough, because Qt keeps sending mouse events to the widget that took the first press until all buttons are up. Two views therefore do not hold claimed buttons at the same time. When another view claims a button, the record switches to that view and starts with no buttons.

The record holds the view in a QPointer. If a view is destroyed during a drag, the pointer becomes null, and a later view that happens to be allocated at the same address cannot inherit the claim. Widget events arrive on the GUI thread only, so no locking is needed.

The less obvious risk is a release that never arrives. An object may open a context menu on a right press, and the menu then takes the release. The press returns as consumed, and the claim on Qt::RightButton is recorded although the button is already up. I handle this in two places. A move is checked against event->buttons(), so a later hover with Qt::NoButton does not match the stale claim and stays ignored unless an object consumes it. A new press of the same button first drops the old claim, so if nobody consumes that press, its own release is free to reach the parent.

The release handler ends the claim before it routes the event. An object may run a nested event loop on release, for instance through a dialog, and the claim should not outlive the button during that loop. The claim check in mouseMoveEvent also comes before routing, so it describes the state in which the event arrived.

Double clicks need a closer look, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, which is virtual. The objects therefore already get a press call and then the double-click call for the same event. If an object consumes the press call, the button is claimed and the event accepted before the double-click routing starts, and nothing afterwards undoes that. If only the double click is consumed, its own handler claims the button and accepts. In both cases the release that ends the double click stays in the view.

Wheel and key events have no comparable sequence that I want to hold together, so their handlers simply accept when routeToManagers returns false. An unconsumed wheel step still ends with isAccepted() false, as it does now, so a scrolling container keeps working when nothing in the view uses the wheel. The events outside mouse, wheel and key input keep dropping the result. The comment at the top says that all handlers drop it, so it has to be reworded to separate the two groups.

Callers can notice one thing: a parent no longer receives input that an object consumed, nor the rest of a drag that began with a consumed press. A container that selects its view from a propagated press would be affected. It probably does not depend on that, because the view emits EmitWindowActived when it becomes active, but this still has to be checked. Views that override a handler and call the base version will also find the event accepted after a consumed call.

Tests can put a view inside a parent that records its mouse, wheel and key events, with a draw object whose return values are configurable. They should pin that a consumed press, an unconsumed move with the button down and an unconsumed release all stay away from the parent, and that a sequence nobody consumes arrives there complete. Two further cases are worth having: a consumed press without a release, followed by a hover with no buttons, which must reach the parent, and a consumed press followed by a fresh unconsumed press of the same button, whose release must reach the parent too.

@@ -1,9 +1,14 @@
 /*
  * Passes widget events to two sets of drawable objects and keeps the view's active flag. Each
  * handler runs QWidget's version first, then hands routeToManagers a small call that is tried on
- * the annotation set and, if that returns true, on the draw-object set. The handlers drop the
- * final result, so consuming an event only stops the other set from seeing it. Gaining focus
- * activates the view.
+ * the annotation set and, if that returns true, on the draw-object set. Gaining focus activates
+ * the view.
+ *
+ * Qt offers mouse, wheel and key events to the parent widget while they are ignored, so their
+ * handlers accept what an object consumed. A consumed press also claims its button: the moves
+ * made while it is down and its release stay in the view even if no object consumes them, because
+ * a parent that missed the press can make nothing of the rest. The other handlers drop the final
+ * result, so consuming one of their events only stops the other set from seeing it.
  */
 #include "CVisualObject.h"
 
@@ -14,8 +19,52 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The mouse buttons whose press was consumed by the objects of a view, kept until their release.
+// Qt sends mouse events to the widget that took the first press until all buttons are up, so only
+// one view has claimed buttons at a time and one record serves all views. GUI thread only.
+class ClaimedButtons
+{
+public:
+    // Adds the button to the view's claim; a claim left over from another view is dropped.
+    void claim(QWidget* view, Qt::MouseButton button)
+    {
+        if (m_view.data() != view) {
+            m_view = view;
+            m_buttons = Qt::NoButton;
+        }
+        m_buttons |= button;
+    }
+
+    // Ends the view's claim on the button; true when there was one.
+    bool release(const QWidget* view, Qt::MouseButton button)
+    {
+        if (!holdsAny(view, button))
+            return false;
+        m_buttons.setFlag(button, false);
+        return true;
+    }
+
+    // True when the view has claimed at least one of the buttons.
+    bool holdsAny(const QWidget* view, Qt::MouseButtons buttons) const
+    {
+        return m_view.data() == view && (m_buttons & buttons);
+    }
+
+private:
+    // Becomes null with the view, so a new view at the same address inherits nothing.
+    QPointer<QWidget> m_view;
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+};
+
+ClaimedButtons claimedButtons;
+
+} // namespace
 
 CVisualObject::CVisualObject(QWidget* parent)
     : QWidget(parent)
@@ -80,43 +129,68 @@
     // QWidget's handler ignores mouse events by default, so running it after the managers would
     // undo an accept made by one of their objects.
     QWidget::mousePressEvent(event);
-    routeToManagers([event](DrawObjManager* m) { return m->mousePressEvent(event); });
+    // The last release of this button may have gone elsewhere, for instance to a menu that an
+    // object opened on the press. A new press therefore starts without the old claim.
+    claimedButtons.release(this, event->button());
+    if (!routeToManagers([event](DrawObjManager* m) { return m->mousePressEvent(event); })) {
+        claimedButtons.claim(this, event->button());
+        event->accept();
+    }
 }
 
 void CVisualObject::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    routeToManagers([event](DrawObjManager* m) { return m->mouseReleaseEvent(event); });
+    // The claim ends before routing, so it does not outlive the button if an object runs a
+    // nested event loop here.
+    const bool claimed = claimedButtons.release(this, event->button());
+    const bool consumed =
+        !routeToManagers([event](DrawObjManager* m) { return m->mouseReleaseEvent(event); });
+    if (claimed || consumed)
+        event->accept();
 }
 
 void CVisualObject::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QWidget::mouseDoubleClickEvent(event);
-    routeToManagers([event](DrawObjManager* m) { return m->mouseDoubleClickEvent(event); });
+    // QWidget's handler calls mousePressEvent, so an object that consumed the press there has
+    // already claimed the button and had the event accepted.
+    if (!routeToManagers([event](DrawObjManager* m) { return m->mouseDoubleClickEvent(event); })) {
+        claimedButtons.claim(this, event->button());
+        event->accept();
+    }
 }
 
 void CVisualObject::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    routeToManagers([event](DrawObjManager* m) { return m->mouseMoveEvent(event); });
+    // Only buttons that are down now count, so a claim whose release was lost holds back no hover.
+    const bool claimed = claimedButtons.holdsAny(this, event->buttons());
+    const bool consumed =
+        !routeToManagers([event](DrawObjManager* m) { return m->mouseMoveEvent(event); });
+    if (claimed || consumed)
+        event->accept();
 }
 
 void CVisualObject::wheelEvent(QWheelEvent* event)
 {
     QWidget::wheelEvent(event);
-    routeToManagers([event](DrawObjManager* m) { return m->wheelEvent(event); });
+    if (!routeToManagers([event](DrawObjManager* m) { return m->wheelEvent(event); }))
+        event->accept();
 }
 
 void CVisualObject::keyPressEvent(QKeyEvent* event)
 {
     QWidget::keyPressEvent(event);
-    routeToManagers([event](DrawObjManager* m) { return m->keyPressEvent(event); });
+    if (!routeToManagers([event](DrawObjManager* m) { return m->keyPressEvent(event); }))
+        event->accept();
 }
 
 void CVisualObject::keyReleaseEvent(QKeyEvent* event)
 {
     QWidget::keyReleaseEvent(event);
-    routeToManagers([event](DrawObjManager* m) { return m->keyReleaseEvent(event); });
+    if (!routeToManagers([event](DrawObjManager* m) { return m->keyReleaseEvent(event); }))
+        event->accept();
 }
 
 void CVisualObject::focusInEvent(QFocusEvent* event)
